The countdown in MiniMapPanel runs slower than game time. Whenever a second runs out partway through a frame, the part of the frame beyond it is forgotten, so the player gets more time than totalTime promises, and how much more depends on the frame rate. The countdown should keep pace with game time at any frame length. A single frame that spans several seconds should take all of them off, instead of one as now. The first frame that ticks should still take a second off at once, with a full second before the next.

The fault is in tick. It subtracts the frame time from time, and once time is at or below zero it takes 1 from nowTime and sets time back to 1.0f. That assignment throws away how far below zero time has gone. Frames rarely end exactly on a second, so most ticks lose a piece of game time, and the losses only ever add up in one direction: the countdown falls behind and never catches up.

A frame time of 0.3 s shows it clearly. After a tick, time is 1.0, and the following frames bring it to about 0.7, 0.4, 0.1 and -0.2. The fourth frame ticks, and time goes back to 1.0, so every counted second costs four frames, or 1.2 s of game time. With the default totalTime of 10800, the player gets about 36 minutes too many. At a frame time of 0.016 s a second costs 63 frames, or 1.008 s, which still comes to roughly 86 s over the whole countdown. Two players on machines of different speed therefore face different deadlines.

The remedy is to add a second to time instead of assigning one, so that the overshoot shortens the next wait. In the 0.3 s example the fourth frame leaves time at about 0.8 instead of 1.0, and the next tick comes after three frames, when time passes about 0.5, 0.2 and -0.1. From there time becomes about 0.9. Single waits vary by a frame, which is unavoidable when ticks can only happen on frames, but the error no longer accumulates.

The start needs separate care. The present comment says that with time at its default of 0, the first ticking frame takes a second off at once and a full second must run down before the next one. If I simply carried every overshoot, the first frame's length would count against the second after it, and at 0.25 s per frame the second tick would come after three more frames instead of four. That first frame is the one in which the clock begins, so its length is not time the clock has been running. I therefore treat a time at or below zero on entry as a clock that has not begun: one tick is due, and time becomes a full second, exactly as it does now.

That rule is only safe if a running clock always leaves time above zero. Adding one second once does not guarantee this, because a frame can be longer than a second. The engine caps the real frame time at 1/3 s but then multiplies it by the time scale, so a scale above 3 can produce such frames. I do not know whether the game ever uses such a scale, but nothing in tick excludes it. Repeating the addition until time is positive covers the case, and it also ensures that leftover time is never mistaken for a clock that has not begun.

Take time at 0.5, nowTime at 100 and a frame time of 2.5 s. The present lines bring time to -2.0, take off one second and reset time to 1.0, leaving nowTime at 99. The new lines go from -2.0 through -1.0 and 0.0 to 1.0, so three ticks are due and nowTime becomes 97. Three is right, because seconds end 0.5, 1.5 and 2.5 s into that frame. The loop has to continue at exactly 0.0 for this to hold, which matches the present test, where only a time above zero returns without ticking.

Taking several seconds at once means that nowTime can pass zero by more than one. The line in onFrameStep that raises any negative nowTime to 0 runs directly after the tick and before n is copied, so the rest of the step still sees 0. I leave that line alone and only note beside it why more than one second may have to be made up.

I considered counting from a timestamp of the start instead, since subtracting elapsed time from totalTime cannot drift at all. But the clock stops under the condition on LIFT::isDown and Enter::isOverGame, so that approach would need extra state for the stopped stretches, while time and nowTime already hold all that is needed. It would also change what the time field means, and the class offers that field by name. Keeping the wait in time preserves both its meaning and the effect of a positive starting value, which still delays the first tick.

I put the arithmetic in a small function in the anonymous namespace that takes the wait and the elapsed time and returns the number of ticks due. The rule for the start and the carrying of the overshoot then sit next to each other, and tick is left to read the frame time and update nowTime. The comment at the top of the file speaks of a frame step that may tick, so it should now say that the overshoot is kept and that a long frame can take several seconds.

A test should run many frames of 0.3 s and check that nowTime stays within a second of the game time that has passed since the first tick, which the present lines fail after a few ticks. A second case should use 0.25 s frames and check that the first frame ticks and the next tick comes exactly four frames later, as it does today. A third should set a large time scale, check that one long frame takes off every second it spans, and check that nowTime ends at 0 when the frame spans more than is left.

@@ -1,8 +1,11 @@
 /*
  * Counts whole seconds down and turns what is left into a coloured label or, at zero, into the
- * player's death. Each frame step may tick first, then keeps nowTime from going below 0, and picks
- * the unit and colour from one copy of it. While that copy is 0, holdDead runs on every frame,
- * because the body may need several to reach its fallen pose.
+ * player's death. Each frame step may first take off the seconds that have run out: none in most
+ * frames, several in a frame longer than a second. What a frame runs past the end of a second
+ * counts towards the next one, so the countdown keeps pace with game time at any frame rate. The
+ * step then keeps nowTime from going below 0, and picks the unit and colour from one copy of it.
+ * While that copy is 0, holdDead runs on every frame, because the body may need several to reach
+ * its fallen pose.
  */
 #include "game/ui/MiniMapPanel.h"
 
@@ -20,10 +23,30 @@
 
 namespace {
 
+constexpr float kTickSeconds = 1.0f;  // of game time
 constexpr float kFallenPitch = 90.0f;
 constexpr float kFallenYaw = 90.0f;
 // Compared with a squared length, so the pose may be off by about 0.00001 degrees.
 constexpr float kPoseTolerance = 1e-10f;
+
+// How many ticks fall due in a frame of the given length. Moves untilNext, the seconds until the
+// next tick, on to the wait that is left after them, which is always above 0.
+int takeDueTicks(float& untilNext, float elapsed) {
+    // Only a clock that has not begun has no wait left. Its first tick is due at once, and the
+    // frame it begins in does not count against the full second that follows.
+    if (untilNext <= 0.0f) {
+        untilNext = kTickSeconds;
+        return 1;
+    }
+    untilNext -= elapsed;
+    int due = 0;
+    // Adding to the wait, not setting it, keeps what the frame ran past the tick.
+    while (untilNext <= 0.0f) {
+        untilNext += kTickSeconds;
+        ++due;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
 // A won game stops the clock: the rescue and the credits may take longer than what is left.
 void MiniMapPanel::onFrameStep() {
     if (LIFT::isDown && !Enter::isOverGame) tick();
+    // A long frame may take off more seconds than were left.
     if (nowTime < 0) nowTime = 0;
     const int n = nowTime;
     if (n > kShownFrom) return;
@@ -62,11 +86,9 @@
 
 void MiniMapPanel::tick() {
     // With time at its default of 0, the first frame that ticks takes a second off at once; after
-    // that a full second must run down before the next.
-    time -= engine::time().frameTime();
-    if (time > 0.0f) return;
-    nowTime -= 1;
-    time = 1.0f;
+    // that a full second must run down before the next, and later ticks stay a second of game time
+    // apart, give or take the frame they fall in.
+    nowTime -= takeDueTicks(time, engine::time().frameTime());
 }
 
 void MiniMapPanel::show(int number, const char* unit, engine::Color color) {
